The data logger tests barely cover the edges of the logger memory, where an off-by-one error would be easiest to make. Please cover these cases:

- a read that runs from the newest record into erased memory
- a read of the very last register
- date searches after a cyclic logger has dropped its oldest record
- the last record of a logger that stops when full, and searches beyond it
- what the memory holds just before and just after the first record that follows an erase

A client downloading records relies on these offsets. The logger's behaviour must stay as it is, and the existing checks must remain.

The present checks around the end of the written records read two registers from 100 * 12 and expect four 0xFF bytes, and then expect a two-register read from 1000 * 12 - 1 to fail. Both are useful, but each read lies on one side of a limit or is refused outright. An implementation that decides once per call whether the range is written or erased would satisfy them, and so would one that wrongly refuses the last valid register.

The contract I rely on is the one DataLogger declares. `readMemory` appends 2 x count bytes, returns false when the range leaves the memory, and gives 0xFFFF for registers past the written records. `search` returns the register offset of the first record at or after a date, or -2 when there is none. Everything I want to assert follows from those statements and from the dates already checked, so I expect the tests to pass without touching the logger. They still have to be run to confirm that.

For the crossing read I start at register 1199 with a count of 2. With 100 records of 12 registers, 1199 is the last register of record 99, and 1200 is the first erased one. The result should be bytes 22 and 23 of that record followed by two 0xFF bytes. I take the expected bytes from `recordBytes(99, ...)` rather than writing literals, because the values in a record are simulated and a literal would tie the test to them. The present read from 1200 returns only erased bytes, so it cannot reveal an error in the switch from one region to the other.

At the capacity, register 11999 is the last valid one. A count of 1 there must succeed and return two erased bytes, while a count of 1 from 12000 must fail. Together with the existing failing read of two registers from 11999, this fixes the limit from both sides. Because `readMemory` appends, I clear `out` before each read whose contents I compare.

In the cyclic case, the lines at 150 s check the dates of the oldest and newest records by reading them, but they do not check that `search` uses the same shifted origin. The dropped record is dated kNow - 997 * 60. Searching for that date must now give 0, because the record one period later has moved to the start of the memory. One second past that later record must give 12, kNow + 180 must give 999 * 12, and kNow + 181 must give -2. If `search` still counted from the dropped record, the date of the present oldest record would give 12 instead of 0. The memory is full at that point, so I also expect a read from register 12000 to fail.

For the logger that stops when full, the existing lines show that 1000 records remain at 600 s and that the oldest one stays. They do not look at the newest. Starting from 998 records ending at kNow, the two free places take kNow + 60 and kNow + 120. The record at 999 * 12 must therefore carry kNow + 120, and a search for kNow + 121 must return -2. I also search for kNow + 600, because that boundary has been reached by 600 s and a logger that kept counting would claim a record there.

After the erase, the present lines check the record count at 149 s and 150 s and the date of the first new record. I add the memory contents: at 149 s the first 12 registers must read as 24 bytes of 0xFF, so that none of the earlier records shows through. At 150 s an old date must find offset 0, a date one second after the new record must find -2, and the second record's place must still be erased.

I considered out-of-range settings, such as a period index beyond the list, but the declared interface does not say what the logger does with them. An expectation there would be a guess, so I keep to edges whose outcome is stated. I put the checks in the existing tests because each one already sets up the needed state, and separate tests would repeat that setup.

@@ -60,6 +60,18 @@
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(logger.readMemory(100 * 12, 2, 0.0, out));
     EXPECT_EQ(out, std::vector<std::uint8_t>(4, 0xFF));
+    // A read from the last register of the newest record returns that record's last two bytes and
+    // then erased memory.
+    std::vector<std::uint8_t> newest(static_cast<std::size_t>(logger.recordBytes()));
+    logger.recordBytes(99, newest.data());
+    out.clear();
+    ASSERT_TRUE(logger.readMemory(100 * 12 - 1, 2, 0.0, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{newest[22], newest[23], 0xFF, 0xFF}));
+    // The last register of the memory can be read on its own; the one after it cannot.
+    out.clear();
+    ASSERT_TRUE(logger.readMemory(1000 * 12 - 1, 1, 0.0, out));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(2, 0xFF));
+    EXPECT_FALSE(logger.readMemory(1000 * 12, 1, 0.0, out));
     // Two registers from 11999 run past the capacity of 1000 x 12 = 12000 registers, so the read
     // fails.
     EXPECT_FALSE(logger.readMemory(1000 * 12 - 1, 2, 0.0, out));
@@ -141,6 +153,16 @@
     // The oldest record now is the former second one.
     EXPECT_EQ(dateOf(logger, 0, 150.0), kNow - 997 * 60 + 60);
     EXPECT_EQ(dateOf(logger, 999 * 12, 150.0), kNow + 180);
+    // Searches count from the record that is now the oldest, also for the dropped record's date.
+    const std::int64_t dropped = kNow - 997 * 60;
+    EXPECT_EQ(logger.search(dropped, 150.0), 0);
+    EXPECT_EQ(logger.search(dropped + 60, 150.0), 0);
+    EXPECT_EQ(logger.search(dropped + 61, 150.0), 12);
+    EXPECT_EQ(logger.search(kNow + 180, 150.0), 999 * 12);
+    EXPECT_EQ(logger.search(kNow + 181, 150.0), -2);
+    // The memory is full: it ends right after the newest record.
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(logger.readMemory(1000 * 12, 1, 150.0, out));
 }
 
 TEST_F(DataLoggerTest, LoggerThatStopsWhenFullStops) {
@@ -151,6 +173,12 @@
     EXPECT_EQ(logger.written(600.0), 1000);
     EXPECT_EQ(logger.total(600.0), 1000);
     EXPECT_EQ(dateOf(logger, 0, 600.0), kNow - 997 * 60);
+    // The two free places took the records of kNow+60 and kNow+120; later dates have no record,
+    // not even the boundary kNow+600 that has been reached by now.
+    EXPECT_EQ(dateOf(logger, 999 * 12, 600.0), kNow + 120);
+    EXPECT_EQ(logger.search(kNow + 120, 600.0), 999 * 12);
+    EXPECT_EQ(logger.search(kNow + 121, 600.0), -2);
+    EXPECT_EQ(logger.search(kNow + 600, 600.0), -2);
 }
 
 TEST_F(DataLoggerTest, EraseStartsAgainAtTheNextPeriod) {
@@ -164,6 +192,17 @@
     EXPECT_EQ(logger.written(149.0), 0);
     EXPECT_EQ(logger.written(150.0), 1);
     EXPECT_EQ(dateOf(logger, 0, 150.0), kNow + 60);
+    // Before that record its place reads as erased: nothing of the earlier records shows through.
+    const std::vector<std::uint8_t> erased(24, 0xFF);
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(logger.readMemory(0, 12, 149.0, out));
+    EXPECT_EQ(out, erased);
+    // Once it is written, searches find it and no other, and the next place is still erased.
+    EXPECT_EQ(logger.search(kNow - 1000, 150.0), 0);
+    EXPECT_EQ(logger.search(kNow + 61, 150.0), -2);
+    out.clear();
+    ASSERT_TRUE(logger.readMemory(12, 12, 150.0, out));
+    EXPECT_EQ(out, erased);
     // settingsDiffer compares the map against the settings taken at configure.
     EXPECT_TRUE(logger.settingsDiffer(map) == false);
     map.setU16(LoggerSettingsBlock::kAddress, LoggerSettingsBlock::kParameterCount, 3);
